DecodeBudget::costOf counts a JPEG decoder's coefficient memory only for progressive frames. A sequential JPEG that stores its components in separate scans is also buffered whole, yet its output cost covers just the finished image, so decodes may overlap beyond the budget. A progressive frame is missed too when 0xff fill bytes come before a header marker.

Count the coefficients in both cases, so that costOf returns the higher output cost. progressiveJpegCoefficientBytes should find frames behind fill bytes as well, but must still return 0 for sequential JPEGs. Costs of single-scan sequential JPEGs and of PNGs stay as they are.

The budget is only as good as the estimate that costOf gives for each image. For a JPEG, the output cost is bytesOf (decoded) plus whatever progressiveJpegCoefficientBytes returns. That second term is 0 for any frame that is not progressive, because the header walk returns 0 as soon as it meets a frame with isProgressive false.

That is right for the common sequential JPEG, whose single scan interleaves all its components. The decoder can then turn each row of blocks into pixels as it arrives. It is wrong for a sequential JPEG whose first scan carries only some of the components. The colours of a row are complete only after a later scan, so a libjpeg-style decoder keeps the coefficients of the whole image, just as it does for a progressive one.

The second gap is in the walk itself. The JPEG format allows any number of 0xff fill bytes before a marker, and decoders skip them. The present loop checks that data[position] is 0xff and then takes data[position + 1] as the marker, whatever it is. With a fill byte there, marker is 0xff, and length is built from the real marker and the first byte of the real length.

The effect of an estimate that is too low is that outputs are let through side by side when they should wait. SharedData.cpp builds its costs with costOf and asks outputFits before an output begins, so it has no other source for this figure. An undercounted image does not fail, but it raises the peak that the budget is there to limit.

Take a 100 by 100 sequential JPEG with sampling 2x2, 1x1 and 1x1 and one component per scan. The arithmetic comment in the walk already gives its sizes: 25088 bytes for the first component and 6272 for each of the others, 37632 in total. If the decoded image takes 30000 bytes, the output cost is 30000 today. It should be 67632, and with the new logic it is.

For the fill byte, take data that begins ff d8 ff ff c2 00 11 and goes on with an intact progressive frame header. Today the walk at position 2 reads marker 0xff and length 0xc200, which is 49664, and moves to position 49668. In a small file that is past the end, so the result is 0. When the walk instead moves one byte on while the next byte is also 0xff, it reaches position 3, where marker is 0xc2 and length is 17, and the frame is counted.

Whether a sequential frame is buffered cannot be told from the frame header alone. The number of components in the first scan header is needed too. The walk therefore has to remember the frame's byte count and component count, step over the tables that may follow, and decide at marker 0xda. A progressive frame needs no such wait, so I keep answering for it immediately. This also means that data which ends right after a progressive frame header still yields its count.

At the scan header, the component count is the byte at position + 4. If it is nonzero and smaller than the frame's count, the remaining components must come later, and the stored byte count is returned. If it equals the frame's count, the result is 0, as now. A count of 0 is malformed, and so is a scan header that ends before that byte. Neither shows that there are separate scans, so both give 0. A scan with no frame before it compares against a component count of 0 and also gives 0.

progressiveJpegCoefficientBytes is public, and its documented contract is 0 for a sequential JPEG. A test already checks its values, so widening its meaning would be the wrong place for this. Instead I put the walk into a file-local function that returns the byte count together with a flag for progressive frames. The public function returns the count only when the flag is set, while costOf uses the count in either case. The header file needs no change.

I considered a second walk that handles only sequential files and leaves the existing function alone. It would repeat the segment stepping, the sampling factors and the block rounding, and the fill-byte rule would have to be right in two places. The block arithmetic is the same for both kinds of frame, because in both the decoder allocates whole-image block arrays padded to each component's own factors. One walk with two readers of its result is smaller and harder to get out of step.

Some frame types need care once sequential frames are no longer rejected outright. The markers 0xc3, 0xc7, 0xcb and 0xcf are lossless frames, which have no DCT coefficients, so they must keep giving 0. A second frame header after a sequential one gives 0 today, because the walk stops at the first. Now that the walk continues, I reject a second frame explicitly. Otherwise a progressive header further on could change the answer. The checks for a count of 0 and for a frame header that is cut short stay in the same condition.

The walk still terminates. Each step over a fill byte advances position by one, and each step over a segment advances it by at least two, even when length is 0. The loop condition guarantees four readable bytes at position, which covers the marker and the length. The component count of the scan lies one byte beyond that, so it gets its own bounds check.

The file-local function must be defined before costOf, which will call it, so costOf moves below it. I also move isJpeg down into the same anonymous namespace, after bytesOf, so that the JPEG helpers stay together. The PNG branch of costOf keeps its formula, and the reading cost of a JPEG is still its size. The comment at the top of the file should say which coefficients the estimate includes, since that is now more than a progressive matter.

A test should build a three-component sequential header with a one-component scan and expect costOf to add 37632 for the dimensions above, while progressiveJpegCoefficientBytes returns 0 for the same bytes. The same header with a three-component scan should add nothing. A progressive header with one and with several fill bytes before the frame marker should give the same count as without them. A lossless marker with a one-component scan should give 0. The existing checks should hold, since they probably use plain headers without fill bytes or separate scans.

@@ -4,6 +4,10 @@
  * nextToStart, start, outputFits, startOutput, loaded and released. inFlight and reserved change
  * together: reserved is one decode's share of inFlight until loaded swaps it for the finished
  * image's size.
+ *
+ * For a JPEG the estimate includes the coefficients that its decoder keeps for the whole image: those
+ * of a progressive frame, and those of a sequential frame whose first scan leaves out some of the
+ * components. Both are told from the headers alone.
  */
 #include "trellis/gui/DecodeBudget.h"
 
@@ -13,14 +17,6 @@
 namespace trellis
 {
 
-namespace
-{
-bool isJpeg (const juce::uint8* data, size_t size)
-{
-    return size >= 2 && data[0] == 0xff && data[1] == 0xd8;
-}
-} // namespace
-
 size_t DecodeBudget::bytesOf (const juce::Image& image)
 {
     if (! image.isValid())
@@ -30,27 +26,43 @@
     return (size_t) data.lineStride * (size_t) data.height;
 }
 
-DecodeBudget::Cost DecodeBudget::costOf (const void* data, size_t size, const juce::Image& decoded)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (isJpeg (bytes, size))
-        return { size, bytesOf (decoded) + progressiveJpegCoefficientBytes (bytes, size) };
-
-    // The PNG loader's rows: four bytes a pixel and a pointer a row.
-    const auto height = (size_t) decoded.getHeight();
-    return { (size_t) decoded.getWidth() * height * 4 + height * sizeof (void*), bytesOf (decoded) };
-}
-
-size_t DecodeBudget::progressiveJpegCoefficientBytes (const juce::uint8* data, size_t size)
+namespace
+{
+bool isJpeg (const juce::uint8* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xff && data[1] == 0xd8;
+}
+
+// The coefficients a JPEG decoder keeps for the whole image until its output pass.
+struct JpegCoefficients
+{
+    size_t bytes = 0; // 0 when the decoder can turn each row of blocks into pixels as it arrives
+    bool isProgressive = false;
+};
+
+// Walks the segments up to the first scan. A progressive frame is always buffered, so its own header
+// is enough; a sequential one is buffered only when its components come in separate scans, which the
+// first scan header tells.
+JpegCoefficients readJpegCoefficients (const juce::uint8* data, size_t size)
 {
     if (! isJpeg (data, size))
-        return 0;
+        return {};
+
+    // Of the sequential frame passed on the way to the scan, if any.
+    size_t frameComponents = 0;
+    size_t frameBytes = 0;
 
     size_t position = 2;
 
     while (position + 4 <= size && data[position] == 0xff)
     {
+        // Any number of 0xff fill bytes may come before a marker; the last 0xff belongs to it.
+        if (data[position + 1] == 0xff)
+        {
+            ++position;
+            continue;
+        }
+
         const auto marker = data[position + 1];
         const auto length = (size_t) ((data[position + 2] << 8) | data[position + 3]);
         // 0xc4, 0xc8 and 0xcc lie inside the frame range but mark other segments, so they are
@@ -62,8 +74,12 @@
             const auto isProgressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             const auto count = position + 10 <= size ? (size_t) data[position + 9] : 0;
 
-            if (! isProgressive || count == 0 || position + 10 + 3 * count > size)
-                return 0;
+            // Lossless frames have no coefficients.
+            const auto isLossless = marker == 0xc3 || marker == 0xc7 || marker == 0xcb || marker == 0xcf;
+            const auto isSecondFrame = frameComponents != 0;
+
+            if (isLossless || isSecondFrame || count == 0 || position + 10 + 3 * count > size)
+                return {};
 
             const auto height = (size_t) ((data[position + 5] << 8) | data[position + 6]);
             const auto width = (size_t) ((data[position + 7] << 8) | data[position + 8]);
@@ -92,19 +108,49 @@
                 bytes += ((blocksWide + h - 1) / h * h) * ((blocksHigh + v - 1) / v * v) * 128;
             }
 
-            return bytes;
+            if (isProgressive)
+                return { bytes, true };
+
+            frameComponents = count;
+            frameBytes = bytes;
         }
 
-        // Compressed data follows the scan header, so segment lengths can no longer lead to a
-        // frame.
+        // Compressed data follows the scan header, so segment lengths lead no further than this.
         if (marker == 0xda)
-            return 0;
+        {
+            // A scan with fewer components than the frame leaves the others to later scans, and no
+            // row has all its colours before those are read. A count of 0 is malformed and tells
+            // nothing.
+            const auto scanComponents = position + 5 <= size ? (size_t) data[position + 4] : 0;
+            const auto hasSeparateScans = scanComponents != 0 && scanComponents < frameComponents;
+
+            return { hasSeparateScans ? frameBytes : 0, false };
+        }
 
         // The length counts its own two bytes but not the two of the marker.
         position += 2 + length;
     }
 
-    return 0;
+    return {};
+}
+} // namespace
+
+DecodeBudget::Cost DecodeBudget::costOf (const void* data, size_t size, const juce::Image& decoded)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+
+    if (isJpeg (bytes, size))
+        return { size, bytesOf (decoded) + readJpegCoefficients (bytes, size).bytes };
+
+    // The PNG loader's rows: four bytes a pixel and a pointer a row.
+    const auto height = (size_t) decoded.getHeight();
+    return { (size_t) decoded.getWidth() * height * 4 + height * sizeof (void*), bytesOf (decoded) };
+}
+
+size_t DecodeBudget::progressiveJpegCoefficientBytes (const juce::uint8* data, size_t size)
+{
+    const auto coefficients = readJpegCoefficients (data, size);
+    return coefficients.isProgressive ? coefficients.bytes : 0;
 }
 
 //==============================================================================
